The handshake promises that a refused message or step leaves it exactly as it was. The tests barely hold it to that: where they expect a refusal they look at the error, and at most at the state or one index afterwards. A refusal that disturbed the handshake hash or the peer's index could pass unnoticed.

Sharpen the refusal cases for tampered, foreign, replayed, too frequent and unexpected messages. Also cover steps called out of turn in each state, a drafted response committed to an unchanged or a changed handshake, and what clearing a handshake must keep.

The handshake's contract is that each step works on local values and changes the object only when it succeeds. The device relies on this, because anyone can send it a forged initiation or response. If a refusal left a trace, a stranger could disturb an exchange that is going well. The tests should therefore check two things about each refusal: that it happens, and that nothing else does.

At present they mostly check the first. The tampered initiation loop looks at the error and then at `state()`, which must be `zeroed`. The tampered response loop does the same with `initiationCreated`. The "not this peer" case checks only the text of the error. The replay cases check "replayed" and "too frequent" and do not look at the handshake between the refusals.

The replay test shows what can slip through. `first` carries sender index 1 and is accepted at `t0`. `second` carries index 4, is refused at `t0 + 19ms` and is accepted at `t0 + 20ms`, after which `remoteIndex()` must be 4. Suppose `consumeInitiation` stored the remote index before it checked the rate. The refused attempt would already set the index to 4, the later acceptance would set it to 4 again, and every present check would pass. With a record taken after `first`, the refusal at 19 ms must still leave 1 there, so the same mistake fails with 4 against 1.

I want one helper for this, not a handful of extra comparisons at each place. `Snapshot` copies everything the handshake exposes through its accessors: state, both indexes, the hash, the peer's static key and whether it is usable. `expectUnchanged` compares each of these separately and prints a label. The alternative is a defaulted `operator==` on a plain struct, but then a failure would print a block of raw bytes and leave me to work out which field moved.

`Snapshot` keeps a reference to the handshake it was taken from, so the check after a refusal needs only the label. The object has to outlive the snapshot, which holds here because both are locals of the same test or the snapshot lives inside a helper call. Private fields such as the chaining key stay out of reach. For those I rely on finishing the exchange afterwards, since a damaged chaining key or ephemeral key makes the response or the transport data fail.

That is why some refusals are followed by a success. In the foreign peer case, `m` is made with `wall0` and presented at `t0`. I then let the real peer send an initiation with the same `wall0` at the same `t0`. If the refused message had left its timestamp in the replay memory, the real one would not be newer and would be refused, and if it had left its arrival time, the real one would be too frequent. Today nothing there would notice either mistake, because the replay memory has no accessor.

The response test gets the same treatment at its end. After the tampered copies, the genuine response and a second copy of it, both sides begin a session and exchange data through `expectTalk`. The wrong preshared key case also gets a snapshot around the refusal. It is a useful one, because such a response is well formed and fails only once the keys have been mixed, so the step has done most of its work by then.

`StepsCheckTheState` sees a late response to a replaced initiation refused and then checks that the local index is still 3. A snapshot there adds the rest of the visible handshake. The wider question is which steps each state permits, and for that I prefer a separate walk through a whole exchange, `StepsOutOfTurnChangeNothing`. It names the expected state at each stop, including `responseCreated` and `responseConsumed`, and tries the three state-dependent steps `consumeResponse`, `createResponse` and `beginSession` wherever they do not belong.

One detail matters in that walk. If a response names the wrong receiver index, it is refused for the index and says nothing about the state check. The helper therefore writes the party's own `localIndex()` into its copy of the response. At the `responseConsumed` stop this gives the genuine response with the right index, so its state is the reason left for refusing it. Before a genuine response exists, a blank one has to do. It would be refused for its contents as well, so at those stops the unchanged snapshot is the more telling half.

Drafts need the same care, because their purpose is to let the handshake change while the Diffie-Hellman work runs unlocked. `commit` promises to return false and change nothing if that happened. A drafted response is the interesting case, since between the draft and the commit the peer may be cleared, get new keys or send an initiation of its own. I put these into a small table of named changes, with a fresh pair for each, so that one change cannot hide the effect of another.

The refused commits need a counterpart, or a `commit` that always returned false would satisfy them. `DraftedResponseCompletesTheSession` commits to an untouched handshake, requires `responseConsumed` and sends data both ways. It also checks that running the step on the draft leaves the handshake itself alone until the commit, which is the point of having a draft at all.

`clear()` is the one operation that is meant to forget things, so its test has to separate what goes from what stays. The state returns to `zeroed` and the hash becomes zero, while the static key, the preshared key and the replay memory remain. With `first` accepted at `t0` and the handshake then cleared, `first` at `t0 + 10s` must still be "replayed" and a newer initiation at `t0 + 19ms` must still be "too frequent". The newer one then goes through at `t0 + 20ms`, and the exchange completes under the preshared key, which shows that the key survived.

The same test ends with one more replay after the session has begun, because beginning a session clears the handshake too. A recorded initiation sent again at that point is the most natural replay of all. If the timestamp were lost there, the responder would throw away its fresh state for an old message.

No expectation is loosened: the existing state and index checks stay beside the snapshots, since they say what the value should be and not only that it did not move. The draft and clear cases follow the documented contract of `commit` and `clear`. I have not read how each of the changing calls marks the handshake as changed, so a failure in that table would probably point to a real gap between the contract and the implementation.

@@ -98,6 +98,67 @@
     ASSERT_EQ(r.status, OpenStatus::ok);
     EXPECT_EQ(plain, payload);
   }
+}
+
+// The rest of an exchange whose initiation the responder has consumed, up to working sessions.
+void expectCompletes(Party& initiator, Party& responder, std::uint32_t index,
+                     Clock::TimePoint now) {
+  auto resp = respond(responder, index, now);
+  ASSERT_FALSE(receiveResponse(initiator, resp));
+  auto ki = must(initiator.handshake.beginSession(now));
+  auto kr = must(responder.handshake.beginSession(now));
+  expectTalk(*ki, *kr);
+}
+
+// Everything a Handshake shows of itself, taken before a step that must be refused.
+class Snapshot {
+ public:
+  explicit Snapshot(const Handshake& hs)
+      : hs_(hs),
+        state_(hs.state()),
+        localIndex_(hs.localIndex()),
+        remoteIndex_(hs.remoteIndex()),
+        hash_(hs.hash()),
+        remoteStatic_(hs.remoteStatic()),
+        usable_(hs.usable()) {}
+
+  // The handshake still shows what it did when the snapshot was taken.
+  void expectUnchanged(const char* after) const {
+    EXPECT_EQ(hs_.state(), state_) << after;
+    EXPECT_EQ(hs_.localIndex(), localIndex_) << after;
+    EXPECT_EQ(hs_.remoteIndex(), remoteIndex_) << after;
+    EXPECT_EQ(hs_.hash(), hash_) << after;
+    EXPECT_EQ(hs_.remoteStatic(), remoteStatic_) << after;
+    EXPECT_EQ(hs_.usable(), usable_) << after;
+  }
+
+ private:
+  const Handshake& hs_;
+  const HandshakeState state_;
+  const std::uint32_t localIndex_, remoteIndex_;
+  const Hash hash_;
+  const PublicKey remoteStatic_;
+  const bool usable_;
+};
+
+// Tries the steps that do not belong to the given state, which the party must be in. The
+// response is made to name the party's own index, so a wrong index is not what refuses it.
+void expectOutOfTurnRefused(Party& party, HandshakeState state, MessageResponse response,
+                            const char* when) {
+  Handshake& hs = party.handshake;
+  ASSERT_EQ(hs.state(), state) << when;
+  const Snapshot before(hs);
+  if (state != HandshakeState::initiationCreated) {
+    response.receiverIndex = hs.localIndex();
+    EXPECT_TRUE(hs.consumeResponse(party.identity, response)) << when;
+  }
+  if (state != HandshakeState::initiationConsumed) {
+    EXPECT_FALSE(hs.createResponse(99).ok()) << when;
+  }
+  if (state != HandshakeState::responseCreated && state != HandshakeState::responseConsumed) {
+    EXPECT_FALSE(hs.beginSession(t0).ok()) << when;
+  }
+  before.expectUnchanged(when);
 }
 
 }  // namespace
@@ -220,6 +281,60 @@
   EXPECT_EQ(kb->remoteIndex(), 11u);
 }
 
+TEST(Noise, DraftedResponseCompletesTheSession) {
+  Pair p;
+  makeRandomPair(p);
+  Party &a = p.initiator, &b = p.responder;
+  auto init = initiate(a, 1, t0, wall0);
+  ASSERT_FALSE(receiveInitiation(b, init, t0));
+  auto resp = respond(b, 2, t0);
+
+  const Snapshot waiting(a.handshake);
+  auto draft = a.handshake.draft();
+  ASSERT_FALSE(Handshake::consumeResponse(draft, a.identity, resp));
+  waiting.expectUnchanged("step on a draft");
+  ASSERT_TRUE(a.handshake.commit(std::move(draft)));
+  EXPECT_EQ(a.handshake.state(), HandshakeState::responseConsumed);
+  auto ka = must(a.handshake.beginSession(t0));
+  auto kb = must(b.handshake.beginSession(t0));
+  expectTalk(*ka, *kb);
+}
+
+// What may happen to the initiator while a response is worked on outside its lock.
+TEST(Noise, DraftedResponseIsRefusedOnceTheHandshakeChanged) {
+  struct Change {
+    const char* name;
+    void (*apply)(Party& initiator, Party& responder);
+  };
+  for (Change c :
+       {Change{"cleared", [](Party& a, Party&) { a.handshake.clear(); }},
+        Change{"statics set",
+               [](Party& a, Party& b) {
+                 a.handshake.setStatics(a.identity, b.identity.publicKey);
+               }},
+        Change{"preshared key set",
+               [](Party& a, Party&) {
+                 a.handshake.setPresharedKey(must(generatePrivateKey()));
+               }},
+        Change{"crossing initiation", [](Party& a, Party& b) {
+                 EXPECT_FALSE(receiveInitiation(a, initiate(b, 9, t0, wall0 + 1s), t0));
+               }}}) {
+    Pair p;
+    makeRandomPair(p);
+    Party &a = p.initiator, &b = p.responder;
+    auto init = initiate(a, 1, t0, wall0);
+    ASSERT_FALSE(receiveInitiation(b, init, t0)) << c.name;
+    auto resp = respond(b, 2, t0);
+    auto draft = a.handshake.draft();
+    ASSERT_FALSE(Handshake::consumeResponse(draft, a.identity, resp)) << c.name;
+
+    c.apply(a, b);
+    const Snapshot changed(a.handshake);
+    EXPECT_FALSE(a.handshake.commit(std::move(draft))) << c.name;
+    changed.expectUnchanged(c.name);
+  }
+}
+
 TEST(Noise, TamperedInitiationIsRejected) {
   Pair p;
   makeRandomPair(p);
@@ -244,8 +359,10 @@
     messageBytes(m)[f.offset] ^= 0x01;
     ASSERT_FALSE(p.initiator.cookie.addMacs(m, t0));
     ASSERT_TRUE(p.responder.checker.checkMac1(messageBytes(m)));
+    const Snapshot before(p.responder.handshake);
     EXPECT_TRUE(receiveInitiation(p.responder, m, t0)) << f.name;
     EXPECT_EQ(p.responder.handshake.state(), HandshakeState::zeroed) << f.name;
+    before.expectUnchanged(f.name);
   }
   // mac1 made for someone else.
   Party stranger;
@@ -270,7 +387,12 @@
   auto m = initiate(q.initiator, 3, t0, wall0);
   auto decrypted = must(decryptInitiation(p.responder.identity, m));
   EXPECT_EQ(decrypted.initiatorStatic, q.initiator.identity.publicKey);
+  const Snapshot before(p.responder.handshake);
   EXPECT_TRUE(p.responder.handshake.consumeInitiation(decrypted, t0).contains("not this peer"));
+  before.expectUnchanged("initiation from another peer");
+  // Its timestamp and arrival are not remembered either: the real peer's initiation of the
+  // same moment is accepted.
+  EXPECT_FALSE(receiveInitiation(p.responder, initiate(p.initiator, 4, t0, wall0), t0));
 
   // Low-order ephemeral: refused before anything is decrypted.
   MessageInitiation low = m;
@@ -285,6 +407,7 @@
   makeRandomPair(p);
   auto first = initiate(p.initiator, 1, t0, wall0);
   ASSERT_FALSE(receiveInitiation(p.responder, first, t0));
+  const Snapshot accepted(p.responder.handshake);
 
   // The same message again, even much later: its timestamp is not newer.
   EXPECT_TRUE(receiveInitiation(p.responder, first, t0 + 10s).contains("replayed"));
@@ -297,8 +420,33 @@
   // Newer timestamps, but sooner than 20 ms after the last accepted initiation.
   auto second = initiate(p.initiator, 4, t0, wall0 + 1s);
   EXPECT_TRUE(receiveInitiation(p.responder, second, t0 + 19ms).contains("too frequent"));
+  accepted.expectUnchanged("replayed and too frequent initiations");
   EXPECT_FALSE(receiveInitiation(p.responder, second, t0 + 20ms));
   EXPECT_EQ(p.responder.handshake.remoteIndex(), 4u);
+}
+
+// Clearing drops the exchange in progress, but neither the keys nor the replay memory.
+TEST(Noise, ClearKeepsKeysAndReplayMemory) {
+  Pair p;
+  makeRandomPair(p, must(generatePrivateKey()));
+  auto first = initiate(p.initiator, 1, t0, wall0);
+  ASSERT_FALSE(receiveInitiation(p.responder, first, t0));
+  p.responder.handshake.clear();
+  EXPECT_EQ(p.responder.handshake.state(), HandshakeState::zeroed);
+  EXPECT_TRUE(constantTimeIsZero(p.responder.handshake.hash()));
+  EXPECT_EQ(p.responder.handshake.remoteStatic(), p.initiator.identity.publicKey);
+  EXPECT_TRUE(p.responder.handshake.usable());
+
+  const Snapshot cleared(p.responder.handshake);
+  EXPECT_TRUE(receiveInitiation(p.responder, first, t0 + 10s).contains("replayed"));
+  auto second = initiate(p.initiator, 2, t0, wall0 + 1s);
+  EXPECT_TRUE(receiveInitiation(p.responder, second, t0 + 19ms).contains("too frequent"));
+  cleared.expectUnchanged("refusals after clear");
+
+  ASSERT_FALSE(receiveInitiation(p.responder, second, t0 + 20ms));
+  expectCompletes(p.initiator, p.responder, 3, t0 + 20ms);
+  // Beginning the session cleared the handshake too; the memory is still there.
+  EXPECT_TRUE(receiveInitiation(p.responder, second, t0 + 10s).contains("replayed"));
 }
 
 TEST(Noise, ResponseChecks) {
@@ -322,8 +470,10 @@
     MessageResponse m = genuine;
     messageBytes(m)[f.offset] ^= 0x01;
     ASSERT_FALSE(p.responder.cookie.addMacs(m, t0));
+    const Snapshot before(p.initiator.handshake);
     EXPECT_TRUE(receiveResponse(p.initiator, m)) << f.name;
     EXPECT_EQ(p.initiator.handshake.state(), HandshakeState::initiationCreated) << f.name;
+    before.expectUnchanged(f.name);
   }
   // A responder with another preshared key computes a response the initiator refuses.
   {
@@ -332,12 +482,20 @@
     q.responder.handshake.setPresharedKey(must(generatePrivateKey()));
     auto qi = initiate(q.initiator, 1, t0, wall0);
     ASSERT_FALSE(receiveInitiation(q.responder, qi, t0));
+    const Snapshot before(q.initiator.handshake);
     EXPECT_TRUE(receiveResponse(q.initiator, respond(q.responder, 2, t0)));
+    before.expectUnchanged("response under another preshared key");
   }
 
   ASSERT_FALSE(receiveResponse(p.initiator, genuine));
   // A second copy finds the handshake no longer waiting.
+  const Snapshot consumed(p.initiator.handshake);
   EXPECT_TRUE(receiveResponse(p.initiator, genuine).contains("unexpected"));
+  consumed.expectUnchanged("second copy of the response");
+  // None of the refused responses spoilt the exchange.
+  auto ki = must(p.initiator.handshake.beginSession(t0));
+  auto kr = must(p.responder.handshake.beginSession(t0));
+  expectTalk(*ki, *kr);
 }
 
 TEST(Noise, StepsCheckTheState) {
@@ -354,7 +512,9 @@
   // A newer initiation replaces the one in progress; a response to the old one is refused.
   auto resp = respond(p.responder, 2, t0);
   initiate(p.initiator, 3, t0 + 1s, wall0 + 1s);
+  const Snapshot renewed(p.initiator.handshake);
   EXPECT_TRUE(receiveResponse(p.initiator, resp).contains("unexpected"));
+  renewed.expectUnchanged("response to the replaced initiation");
   EXPECT_EQ(p.initiator.handshake.localIndex(), 3u);
 
   // Crossing initiations: consuming the peer's initiation replaces ours but keeps our index
@@ -365,6 +525,32 @@
   EXPECT_EQ(p.initiator.handshake.localIndex(), 3u);
 }
 
+// One exchange from start to end, with the steps that are out of turn tried in every state.
+TEST(Noise, StepsOutOfTurnChangeNothing) {
+  Pair p;
+  makeRandomPair(p);
+  Party &a = p.initiator, &b = p.responder;
+  const MessageResponse blank{};
+  expectOutOfTurnRefused(a, HandshakeState::zeroed, blank, "initiator before the exchange");
+  expectOutOfTurnRefused(b, HandshakeState::zeroed, blank, "responder before the exchange");
+
+  auto init = initiate(a, 1, t0, wall0);
+  expectOutOfTurnRefused(a, HandshakeState::initiationCreated, blank, "initiation created");
+  ASSERT_FALSE(receiveInitiation(b, init, t0));
+  expectOutOfTurnRefused(b, HandshakeState::initiationConsumed, blank, "initiation consumed");
+
+  const MessageResponse resp = respond(b, 2, t0);
+  expectOutOfTurnRefused(b, HandshakeState::responseCreated, resp, "response created");
+  ASSERT_FALSE(receiveResponse(a, resp));
+  expectOutOfTurnRefused(a, HandshakeState::responseConsumed, resp, "response consumed");
+
+  auto ka = must(a.handshake.beginSession(t0));
+  auto kb = must(b.handshake.beginSession(t0));
+  expectOutOfTurnRefused(a, HandshakeState::zeroed, resp, "initiator's session begun");
+  expectOutOfTurnRefused(b, HandshakeState::zeroed, resp, "responder's session begun");
+  expectTalk(*ka, *kb);
+}
+
 TEST(Noise, UnusablePeerKeys) {
   StaticIdentity local = must(StaticIdentity::fromPrivateKey(must(generatePrivateKey())));
   Handshake hs;
